The price option tests barely check what a refused field tells the user. When the base price is invalid, they only check that the save stops, not which field shows a message. When a name is blank or a stored price is emptied, they look at that one field, so a stray message on another field goes unnoticed. Please make these cases check exactly which fields are refused and with what text, and that the refusal goes once the field is mended. Also cover several fields refused at once, including a tariff marked own whose mark is then taken away.

The price option sheet refuses a save by giving no result while a field is invalid, and it explains the refusal with a message beside that field. The tests around this behaviour look mostly at the first half. After the base price becomes "3,,", the derived-row test checks that Terraza shows a dash and that result() is empty, but it does not ask where the message appears. A sheet that stops the save without explaining why would satisfy those lines.

The blank name and the emptied stored price are checked a little better, because each has its expected message. Still, each check asks about one field only. If the model wrongly put "Importe no válido." on Terraza as well as on Salón, the check on Salón would pass, and the owner would be sent to correct a field that has nothing wrong with it. Neither place goes on to mend the field and confirm that the message disappears.

What I want to compare is the whole set of refusals. PriceOptionModel already offers what this needs: nameError(), tariffIds() and priceError(id). A small helper in the anonymous namespace, refusals(), can collect them into a Json object, with "name" or the tariff id as the key and the message as the value. An empty object then means that no field is refused, and a failing comparison prints the fields that do carry a message.

The alternative is to write one priceError() expectation per tariff at each place, with std::nullopt for the fields that should be clean. That works, but it takes three or four lines each time and it is easy to forget a tariff. A Json object also suits the file, which already compares prices that way. Since Json is an ordered type, the helper has to add its keys in a fixed order: the name first, then the tariffs in the order of the request.

Take the invalid base as an example. With "3,," in Barra, the present lines see a dash for Terraza and an empty result, and nothing more. With the new lines, the refusals must equal an object holding just barra with "Importe no válido.". Terraza and Salón are derived rows there, and the model checks only rows that are shown as fields, so neither may carry a message. Once Barra is "3" again, the object must be empty.

The emptied stored price has a subtler side. At that point Terraza is empty as well, but it had no stored price, so an empty field there is allowed and means that the tariff stays out of the prices. Salón had a stored 120, so emptying it is refused. Comparing the whole object pins both rules at once, because salon must be the only key. Typing "1,30" then has to clear the refusal and give prices of 150 for barra and 130 for salon, with terraza still absent.

For the blank name, I expect only the name key with "Completa el nombre.". The option there has no prices at all, so this also shows that untouched price fields are not refused. Setting the name to "Caña" must clear the message and let result() give a value. The old nameError() expectation is fully contained in the comparison, so replacing it loses nothing; the same holds for the priceError() check on Salón.

Several refusals at once deserve a test of their own. I open an option with Barra at 200, mark Terraza own, empty the name and type an invalid amount in both price fields. Three messages must stand together, so that one refusal does not hide another. After the name and Barra are mended, terraza alone must remain, and the save must still be stopped, since a valid base does not excuse an invalid own price.

The last step of that test takes the own mark away from Terraza while its text is still "3,,". The row is derived again, so the typed text no longer counts: there must be no refusal, and the stored price must be 200 + 20 = 220 cents. If Terraza is marked own once more, its field must start from "2,20" and not from the refused text, otherwise the message would come back as soon as the owner ticked the mark.

Where I read a figure from a result after mending, I assert first that the optional holds a value. If a refusal lingers by mistake, the test then stops with a clear failure and does not dereference an empty optional. The changes stay inside the tests, and the expected texts are the two messages they already use. The expectations rest on behaviour that the model's interface describes, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,19 @@
     request.useRules = useRules;
     request.forFormat = forFormat;
     return request;
+}
+
+// Every field refused now with the message it shows: "name" first, then tariff ids in the order of
+// the request. Comparing the whole object also catches a message on a field that should have none.
+Json refusals(const PriceOptionModel& model) {
+    Json refused = Json::object();
+    if (const std::optional<QString> error = model.nameError())
+        refused["name"] = error->toStdString();
+    for (const QString& id : model.tariffIds()) {
+        if (const std::optional<QString> error = model.priceError(id))
+            refused[id.toStdString()] = error->toStdString();
+    }
+    return refused;
 }
 
 } // namespace
@@ -64,8 +77,12 @@
         EXPECT_EQ((*result)["name"], "Caña");
     }
     PriceOptionModel blank(request(Json{{"name", "   "}}, false));
-    EXPECT_EQ(blank.nameError(), QStringLiteral("Completa el nombre."));
+    // The untouched price fields carry no message of their own.
+    EXPECT_EQ(refusals(blank), (Json{{"name", "Completa el nombre."}}));
     EXPECT_FALSE(blank.result());
+    blank.setName(QStringLiteral("Caña"));
+    EXPECT_EQ(refusals(blank), Json::object());
+    EXPECT_TRUE(blank.result());
 }
 
 TEST(PriceOptionModel, ANewOptionGetsAFreshIdEachTimeAndAnEditedOneKeepsItsOwn) {
@@ -103,8 +120,11 @@
     // An invalid base blanks its derived rows and stops the save until it is mended.
     model.setPriceText(QStringLiteral("barra"), QStringLiteral("3,,"));
     EXPECT_EQ(model.ruledText(terraza), QStringLiteral("—"));
+    // The message stands at the base alone: the derived rows have no field to mend.
+    EXPECT_EQ(refusals(model), (Json{{"barra", "Importe no válido."}}));
     EXPECT_FALSE(model.result());
     model.setPriceText(QStringLiteral("barra"), QStringLiteral("3"));
+    EXPECT_EQ(refusals(model), Json::object());
 
     // Marking a row own fills its field with the derived figure, here 300 + 20 = 320 cents, which
     // can then be edited apart from the rule.
@@ -126,6 +146,36 @@
     // figures are written out too, but ownPrices lists just the own row.
     EXPECT_EQ(result["prices"], (Json{{"barra", 500}, {"terraza", 600}, {"salon", 550}}));
     EXPECT_EQ(result["ownPrices"], Json::array({"terraza"}));
+}
+
+TEST(PriceOptionModel, FieldsRefusedTogetherEachKeepTheirMessageUntilMendedOrRuledAgain) {
+    PriceOptionModel model(request(Json{{"name", "Caña"}, {"prices", {{"barra", 200}}}}));
+    const QString barra = QStringLiteral("barra");
+    const QString terraza = QStringLiteral("terraza");
+    const std::string invalid = "Importe no válido.";
+    model.setOwn(terraza, true);
+    model.setName(QString());
+    model.setPriceText(barra, QStringLiteral("2,,"));
+    model.setPriceText(terraza, QStringLiteral("3,,"));
+    EXPECT_EQ(refusals(model),
+              (Json{{"name", "Completa el nombre."}, {"barra", invalid}, {"terraza", invalid}}));
+    EXPECT_FALSE(model.result());
+
+    // A valid base does not excuse an invalid own price.
+    model.setName(QStringLiteral("Caña"));
+    model.setPriceText(barra, QStringLiteral("2"));
+    EXPECT_EQ(refusals(model), (Json{{"terraza", invalid}}));
+    EXPECT_FALSE(model.result());
+
+    // Without the mark the rule prices Terraza again, 200 + 20, and the refused text is dropped.
+    model.setOwn(terraza, false);
+    EXPECT_EQ(refusals(model), Json::object());
+    const std::optional<Json> result = model.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["prices"]["terraza"], 220);
+    model.setOwn(terraza, true);
+    EXPECT_EQ(model.priceText(terraza), QStringLiteral("2,20"));
+    EXPECT_EQ(refusals(model), Json::object());
 }
 
 TEST(PriceOptionModel, AFormatDropsOwnMarksOfRulesThatSkipFormatsAndKeepsWhatIsNotListed) {
@@ -186,7 +236,14 @@
     EXPECT_EQ((*raised.result())["prices"], (Json{{"barra", 150}, {"salon", 120}}));
     // A stored price emptied is still refused: the sheet never drops one.
     raised.setPriceText(QStringLiteral("salon"), QString());
-    EXPECT_EQ(raised.priceError(QStringLiteral("salon")), QStringLiteral("Importe no válido."));
+    // Terraza is just as empty, but it had no stored price and carries no message.
+    EXPECT_EQ(refusals(raised), (Json{{"salon", "Importe no válido."}}));
+    EXPECT_FALSE(raised.result());
+    raised.setPriceText(QStringLiteral("salon"), QStringLiteral("1,30"));
+    EXPECT_EQ(refusals(raised), Json::object());
+    const std::optional<Json> mended = raised.result();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ((*mended)["prices"], (Json{{"barra", 150}, {"salon", 130}}));
 
     // A derived row with no base and nothing stored stays absent too.
     PriceOptionRequest ruled = request(Json{{"name", "Vino"}, {"prices", {{"salon", 300}}}});
